The recent-file list tests cover only the default way of using the list. Nothing checks that lowering the maximum drops the oldest entries, that adding at the bottom keeps the order of opening, or that a list given its own storage file and key is written there and not under the default key. The tooltip comment promises the full path "whatever the menu text shows", but no test shows just the file name in the menu. Please cover these cases, and pin the accelerators at &9 and at the last of fifteen entries, so regressions there get caught.

The main test fills a list whose capacity is 15 with sixteen archives. It expects a16 first and a2 last, because a1 falls off the end. That settles capacity when the limit is fixed before anything is added. It says nothing about a limit that shrinks while the list already holds entries. `SetMaximum` is documented to drop entries from the far end when the value is lower, so this is a separate promise that needs its own check.

The same gap exists for other settings of `TvmMRUFileList`. `SetAddToTop`, `SetMRUDisplay`, `SetAutoSaveName` and `SetAutoSaveKey` each change something a user can see or something that is stored, yet the tests run with their default values. If one of these setters stopped having any effect, the existing checks would still pass. I want one small test per behaviour, because a failure should name the rule that broke.

The tooltip is the clearest case. The comment in the main test says that the tooltip carries the full path whatever the menu text shows, but the check below it only looks at a list with the default display mode, which shows the path. A tooltip copied from the visible caption's source could satisfy that check. With `mdFileNameExt` set, the two strings must differ: for a1 the text should be `&1 a1.zip`, while the tooltip should stay `/data/archives/a1.zip`. Checking both values on the same item gives the comment something to stand on.

For the lowered maximum I add a1 to a5 to a list with its default capacity of ten, then set the maximum to 3. The expected list is a5, a4, a3, compared as a whole so that both the surviving entries and their order are fixed. I then add a6 and expect a6, a5, a4. A list that trimmed once but kept using the old capacity would hold four entries at that point and fail.

I check the pop-up menu only after that later addition, where three actions are expected. The main test already relies on the menu matching the list after additions, so this rests on established behaviour. Whether the menu is also rebuilt at the moment `SetMaximum` is called is probably true, but it still has to be checked in the implementation, so I do not assert it here.

For adding at the bottom, a1, a2 and a3 go into an empty list after `SetAddToTop(false)`, and the expected order is a1, a2, a3. With the default setting the same calls would give a3, a2, a1, so the test distinguishes the two modes. I set the option before adding anything, because what happens to entries already present when it is switched is a different question.

Storage needs a file that belongs to the test. An absolute name passed to `SetAutoSaveName` is documented to be used as the path itself, so a file inside a `QTemporaryDir` fits well: it starts out missing, it is cleaned up automatically, and the user's settings file stays out of this test. I considered a plain name in the settings folder, but that would leave a stray file behind unless the test deleted it by hand.

In that test the key becomes `Projects`, and the list holds a1 and a2. Auto-save is left on and the list lives in an inner scope, because the destructor is what guarantees the save. Afterwards `TIniFile` should report two keys in `Projects`, with `F0` holding a2 and `F1` holding a1. I also require that no `AppRecentList` section exists in the file; otherwise a list that wrote under both keys would go unnoticed.

The accelerator checks look at the first, tenth and eleventh items, which leaves the end of the digit run and the end of the list open. The item at index 8 must start with `&9 `, just before the tenth switches to `&0 `. The item at index 14 is the fifth one with a letter, so it must start with `&E `. Its `ItemNumber` is 15, since that number is the position counted from one. These three checks belong in the main test, where the fifteen items already exist.

Several tests now need a run of archives added in rising order, which the main test does with its own loop. I move that loop into a small helper, `AddArchives`, next to `ArchivePath`, taking the first and last numbers, both included. The main test then calls it with 1 and 16, which makes exactly the same sixteen `AddItem` calls, so its expectations of fifteen entries, a16 first and a2 last are unaffected.

The tests that only look at memory and menus switch auto-save off, so they cannot write to the settings file when their lists are destroyed. In those with a pop-up menu, the `QMenu` is declared before the list, so the list is destroyed first while the menu is still alive. That matches the order in the main test, where the menu outlives the list's scope.

Nothing in the program itself has to change, because every expected value follows from the documented behaviour of the class or from the existing checks. The only new dependency is the `QTemporaryDir` header from Qt, which the tests already use. The comment at the top of the file describes what is covered, so it should also mention captions and a storage file other than the settings file. All existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// The recent-file list: capacity, order, accelerators, storage in the settings file and the
-// shortening of long paths.
+// The recent-file list: capacity, order, accelerators, captions, storage in the settings file
+// or in a file of its own, and the shortening of long paths.
 #include "app/vmMRUFileList.h"
 #include "lang/SettingsLocation.h"
 #include "platform/core/IniFile.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <QTemporaryDir>
 #include <filesystem>
 
 namespace {
@@ -14,6 +15,13 @@
 QString ArchivePath(int n)
 {
     return QStringLiteral("/data/archives/a%1.zip").arg(n);
+}
+
+// Adds the archives numbered first to last, both included, in rising order.
+void AddArchives(TvmMRUFileList& list, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        list.AddItem(ArchivePath(n));
 }
 
 } // namespace
@@ -30,8 +38,7 @@
         list.Load();
         // Sixteen additions to a list holding fifteen drop the oldest, a1, leaving a16 first and
         // a2 last.
-        for (int n = 1; n <= 16; ++n)
-            list.AddItem(ArchivePath(n));
+        AddArchives(list, 1, 16);
         ASSERT_EQ(list.Items().size(), 15);
         EXPECT_EQ(list.Items().first(), ArchivePath(16));
         EXPECT_EQ(list.Items().last(), ArchivePath(2)); // the oldest went
@@ -46,8 +53,11 @@
         const QList<TMRUMenuItem*> items = list.MenuItems();
         ASSERT_EQ(items.size(), 15);
         EXPECT_TRUE(items[0]->text().startsWith("&1 "));
+        EXPECT_TRUE(items[8]->text().startsWith("&9 "));
         EXPECT_TRUE(items[9]->text().startsWith("&0 "));
         EXPECT_TRUE(items[10]->text().startsWith("&A "));
+        EXPECT_TRUE(items[14]->text().startsWith("&E "));
+        EXPECT_EQ(items[14]->ItemNumber(), 15);
         // The tooltip carries the full path, whatever the menu text shows.
         EXPECT_EQ(items[0]->toolTip(), ArchivePath(2));
         EXPECT_EQ(popup.actions().size(), 15);
@@ -71,6 +81,30 @@
     EXPECT_EQ(again.Items().first(), ArchivePath(2));
 }
 
+TEST(MRUFileList, LoweringTheMaximumDropsTheOldest)
+{
+    QMenu popup;
+    TvmMRUFileList list;
+    list.SetAutoSave(false);
+    list.SetPopupMenu(&popup);
+    AddArchives(list, 1, 5);
+    list.SetMaximum(3);
+    EXPECT_EQ(list.Items(), QStringList({ ArchivePath(5), ArchivePath(4), ArchivePath(3) }));
+    // The lower limit also holds for the next addition, and the menu follows the list.
+    list.AddItem(ArchivePath(6));
+    EXPECT_EQ(list.Items(), QStringList({ ArchivePath(6), ArchivePath(5), ArchivePath(4) }));
+    EXPECT_EQ(popup.actions().size(), 3);
+}
+
+TEST(MRUFileList, AddingAtTheBottomKeepsTheOrderOfOpening)
+{
+    TvmMRUFileList list;
+    list.SetAutoSave(false);
+    list.SetAddToTop(false);
+    AddArchives(list, 1, 3);
+    EXPECT_EQ(list.Items(), QStringList({ ArchivePath(1), ArchivePath(2), ArchivePath(3) }));
+}
+
 TEST(MRUFileList, HostPathsDifferingInCaseAreTwoEntries)
 {
     TvmMRUFileList list;
@@ -82,6 +116,40 @@
     EXPECT_EQ(list.Items().size(), 2);
     list.RemoveItem("/tmp/A.ZIP");
     EXPECT_EQ(list.Items(), QStringList({ "/tmp/a.zip" }));
+}
+
+TEST(MRUFileList, TooltipKeepsTheFullPathWhenTheMenuShowsTheName)
+{
+    QMenu popup;
+    TvmMRUFileList list;
+    list.SetAutoSave(false);
+    list.SetPopupMenu(&popup);
+    list.SetMRUDisplay(mdFileNameExt);
+    list.AddItem(ArchivePath(1));
+    const QList<TMRUMenuItem*> items = list.MenuItems();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0]->text(), "&1 a1.zip");
+    EXPECT_EQ(items[0]->toolTip(), ArchivePath(1));
+}
+
+TEST(MRUFileList, AnotherFileAndKeyHoldTheList)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("recent.ini");
+    {
+        TvmMRUFileList list;
+        list.SetAutoSaveName(file);
+        list.SetAutoSaveKey("Projects");
+        EXPECT_EQ(list.StorageFile(), file);
+        list.Load();
+        AddArchives(list, 1, 2);
+    } // auto-save is on, so the list is in the file once it is destroyed
+    const TIniFile ini(file.toStdString());
+    EXPECT_EQ(ini.ReadSection("Projects").size(), 2u);
+    EXPECT_EQ(ini.ReadString("Projects", "F0", ""), ArchivePath(2).toStdString());
+    EXPECT_EQ(ini.ReadString("Projects", "F1", ""), ArchivePath(1).toStdString());
+    EXPECT_FALSE(ini.SectionExists("AppRecentList"));
 }
 
 TEST(MRUFileList, LongPathsAreShortenedFromTheFront)
